The hardware dialog is meant to stay open when the control refuses a device, so that the person can choose something else and press OK again. The dialog tests do not reach that second OK: their fake window cancels as soon as an OK is refused. Please let a test play further attempts in the same window. Cover a refused speaker followed by "None", which must be applied and stored with the choices already made, and a second OK that is refused as well and then cancelled, which must log both refusals and store nothing. Existing tests should keep their meaning.

The fake window in these tests plays a person who gets one attempt. `ShowModal` makes the selections in `choose`, and with `pressOk` set it calls `model.FormCloseQuery(true)`. If that throws a `KioskError`, the catch block counts the refusal, records the error text, calls `FormCloseQuery(false)` and returns false. The comment beside the counter says as much: the window would stay open, and the test then cancels.

That shortcut hides the part of the contract that matters most after a refusal. `IHardwareView::ShowModal` is documented to report the error and stay open when `FormCloseQuery(true)` throws, so one `HardwareDialog` can receive OK several times. Nothing in the fake can exercise that. If a failed attempt left the model's lists or selections in a bad state, the fake would not notice, because the only thing it does with the model afterwards is cancel.

So I want the fake to accept further rounds of choices. A plain list called `retries` suits this, where each element has the same type as `choose`. After a refusal the fake takes the next round, makes those selections and presses OK again; when no round is left, it cancels. An empty `retries` is the default, and it gives the present sequence exactly: count, record, `FormCloseQuery(false)`, return false. Tests that only fill `choose` therefore need no change in what they expect.

Another way would be to call `ShowHardwareDialog` twice in a test. That would test something else, because the second call builds its lists again from the control, and by then the control already holds the camera from the failed attempt. A model that lost the person's choices after a refusal could still pass. The retry has to happen within one `ShowModal` call, on the same model.

For the structure, I split the part that chooses and presses a button into its own member function, `Answer`, which receives the round to play. `ShowModal` still records "dialog shown" and copies the lists and selections once, then hands `choose` to `Answer`. The catch block calls `Answer` again for the next round. The recursion is bounded by the number of rounds, and it avoids wrapping the whole try statement in a loop. `refusedOks` already counts the refusals, so its value before the increment serves as the index of the next round, and no second counter can drift away from it.

Take a case where the control fails on `SetSpeaker`, the first choices are camera "Front" and speaker "Headset", and the person would then pick "None" as the speaker. With the present fake, the calls end at "error: SetSpeaker failed", `refusedOks` is 1 and the result is false; there is no way to express the second pick. With a retry round holding only the speaker, the index is 0 and `retries.size()` is 1, so "None" is selected and OK is pressed again. The calls then continue with "SetCamera(Front)", "XDeselectSpeaker()" and "SetMicrophone()", followed by the three writes, and the result is true.

The retry round names only the speaker on purpose. The second "SetCamera(Front)" can then only come from a selection that survived the refusal, because the fixture's camera in use would otherwise give "Rear". It also pins that an OK goes through every kind again, as `FormCloseQuery` promises, and does not resume at the kind that failed. I check the stored values as well: "Front", "None" and an empty microphone.

The second test needs an OK that is refused twice. An empty round does this: the person presses OK again without choosing anything new. The first refusal has index 0 and leads to that round; the second has index 1, which is not below the size of 1, so the fake cancels. The test expects `refusedOks` to be 2, a log line and an error line for each refusal, and an empty registry. It also checks that the control keeps camera "Rear" and speaker "Speakers". Cancel does not undo a camera that was already set, and the refused speaker never replaces the earlier one.

Both tests care about where the log line falls among the other calls, as the existing refusal test does with its own lambda. Three copies of that lambda would be noise, so the fixture gets a small function that returns it, and the existing test uses it too. It captures the fixture, which outlives the `ShowHardwareDialog` call, and it writes the same "log " prefix to the same `Recorder`, so the existing expected list still holds.

One limitation stays as it is: a name missing from a list selects nothing and raises no failure. This applies to retry rounds as well, because they pass through the same loop, so the comment about checking the spelling remains correct and moves into `Answer` along with the loop. A misspelt "None" in the first new test would still be caught, since the speaker would be refused again and the expected result of true would fail.

@@ -95,10 +95,15 @@
     for (auto [a, b] : different) EXPECT_FALSE(EqualIgnoringCase(std::wstring(1, a), std::wstring(1, b))) << int(a);
 }
 
+// The choices by name that are made before one press of OK or Cancel.
+using ChoiceRound = std::vector<std::pair<DeviceKind, std::wstring>>;
+
 // The dialog window: chooses by name, then presses OK or Cancel; a refused OK is counted.
 struct FakeHardwareView : IHardwareView {
     Recorder& rec;
-    std::vector<std::pair<DeviceKind, std::wstring>> choose;
+    ChoiceRound choose;
+    // One round for each refused OK, followed by OK again. With no round left the test cancels.
+    std::vector<ChoiceRound> retries;
     bool pressOk = true;
     int refusedOks = 0;
     Lines shown[3];
@@ -113,9 +118,13 @@
             shown[static_cast<int>(kind)] = model.List(kind).entries;
             shownSelection[static_cast<int>(kind)] = model.List(kind).selected;
         }
+        return Answer(model, choose);
+    }
+    // Plays one round in the open window, and after a refused OK the next of `retries`.
+    bool Answer(HardwareDialog& model, const ChoiceRound& choices) {
         // A name that is not in the list selects nothing and leaves the earlier selection in
         // place, without failing the test. Check the spelling when adding a case.
-        for (const auto& [kind, name] : choose) {
+        for (const auto& [kind, name] : choices) {
             const Lines& entries = model.List(kind).entries;
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i] == name) model.Select(kind, static_cast<int>(i));
@@ -129,8 +138,10 @@
         try {
             model.FormCloseQuery(true);
         } catch (const KioskError& e) {
-            ++refusedOks; // the window would stay open; the test then cancels
+            // The window stays open: the next round is played, or the test cancels.
+            const size_t next = static_cast<size_t>(refusedOks++);
             rec.calls.push_back(L"error: " + e.message());
+            if (next < retries.size()) return Answer(model, retries[next]);
             model.FormCloseQuery(false);
             return false;
         }
@@ -156,6 +167,10 @@
         control.speaker = L"Speakers";
         control.microphone = L"";
     }
+    // A session log whose lines join the other calls, so that their place in the order shows.
+    std::function<void(const std::wstring&)> LogIntoCalls() {
+        return [this](const std::wstring& line) { rec.calls.push_back(L"log " + line); };
+    }
     // Reads a stored value back as text. The bytes are joined in pairs, low byte first, so 0x46
     // 0x00 becomes "F", and the text is cut at the first terminator. "<absent>" keeps a missing
     // value distinct from one stored as empty text.
@@ -239,8 +254,7 @@
         // calls show that it is not set back and that the microphone is not reached.
         f.control.failing = L"SetSpeaker";
         f.view.choose = {{DeviceKind::Speaker, L"Headset"}};
-        EXPECT_FALSE(ShowHardwareDialog(f.view, f.registry, kSettingsKey, &f.control,
-                                        [&](const std::wstring& line) { f.rec.calls.push_back(L"log " + line); }));
+        EXPECT_FALSE(ShowHardwareDialog(f.view, f.registry, kSettingsKey, &f.control, f.LogIntoCalls()));
         EXPECT_EQ(f.view.refusedOks, 1);
         EXPECT_EQ(f.rec.calls, (Lines{L"dialog shown", L"SetCamera(Rear)", L"log OnAppException: SetSpeaker failed",
                                       L"error: SetSpeaker failed"}));
@@ -271,6 +285,38 @@
         // either.
         EXPECT_EQ(f.registry.writeOrder, (Lines{L"Camera"}));
     }
+}
+
+TEST(HardwareDialogTest, AnotherChoiceAfterARefusedOkIsAppliedAndStored) {
+    HardwareFixture f;
+    f.control.failing = L"SetSpeaker";
+    f.view.choose = {{DeviceKind::Camera, L"Front"}, {DeviceKind::Speaker, L"Headset"}};
+    // Only the speaker is chosen anew, so the second SetCamera(Front) shows that the camera's
+    // choice outlived the refusal and that OK goes through every kind again.
+    f.view.retries = {ChoiceRound{{DeviceKind::Speaker, L"None"}}};
+    EXPECT_TRUE(ShowHardwareDialog(f.view, f.registry, kSettingsKey, &f.control, f.LogIntoCalls()));
+    EXPECT_EQ(f.view.refusedOks, 1);
+    EXPECT_EQ(f.rec.calls, (Lines{L"dialog shown", L"SetCamera(Front)", L"log OnAppException: SetSpeaker failed",
+                                  L"error: SetSpeaker failed", L"SetCamera(Front)", L"XDeselectSpeaker()",
+                                  L"SetMicrophone()", L"write Camera", L"write Speaker", L"write Microphone"}));
+    EXPECT_EQ(f.Stored(L"Camera"), L"Front");
+    EXPECT_EQ(f.Stored(L"Speaker"), L"None");
+    EXPECT_EQ(f.Stored(L"Microphone"), L"");
+}
+
+TEST(HardwareDialogTest, OkRefusedTwiceIsLoggedTwiceAndCancelStoresNothing) {
+    HardwareFixture f;
+    f.control.failing = L"SetSpeaker";
+    f.view.retries = {ChoiceRound{}}; // OK again with nothing chosen anew
+    EXPECT_FALSE(ShowHardwareDialog(f.view, f.registry, kSettingsKey, &f.control, f.LogIntoCalls()));
+    EXPECT_EQ(f.view.refusedOks, 2);
+    EXPECT_EQ(f.rec.calls, (Lines{L"dialog shown", L"SetCamera(Rear)", L"log OnAppException: SetSpeaker failed",
+                                  L"error: SetSpeaker failed", L"SetCamera(Rear)",
+                                  L"log OnAppException: SetSpeaker failed", L"error: SetSpeaker failed"}));
+    // Cancel does not take back the camera that was set before the refusal.
+    EXPECT_EQ(f.control.camera, L"Rear");
+    EXPECT_EQ(f.control.speaker, L"Speakers");
+    EXPECT_TRUE(f.registry.values.empty());
 }
 
 TEST(StoredDevices, AppliedAsStoredWithoutDeselecting) {
